The tests of the OCR model download treat the two files unevenly. A lone missing file, a failed request and an unknown digest are tried for the dictionary only, and a checksum mismatch for the model only. A comment says that a failed file is fetched again next time, but no check covers it.

Run these cases for both files, and show that a run after a mismatch, a failed request or a cut-off answer completes the folder. Also cover a folder holding one file, one digest overridden in the environment, and the progress texts of two simultaneous callers. Keep the existing checks.

The model folder holds a pair of files, and `ensure_ocr_models` has to treat them alike except for their order. The present tests do not show that. The one about a single missing file writes the model and lets the dictionary be fetched. The 404 test spoils the dictionary's route, and the unknown-digest test clears `dictionary_sha256`. The mismatch test goes the other way and spoils only `model_sha256`. Each situation is therefore seen from one side of the pair.

That matters because the side changes the result. When the dictionary fails, the model has already been saved and stays. When the model fails, the run should end with just the lock file in the folder and no request for the dictionary. A mistake that shows only when the other file of the pair is missing or fails could pass the present cases.

The second gap is recovery. The 404 test ends with a comment saying that the dictionary is fetched again next time, yet nothing runs a second time. For a user this is the important half of the failure: after a bad connection, trying again should complete the folder, and it should not download the saved model a second time.

I could copy each test and swap the names. That would repeat the texts, sizes and digest fields in many places, and the two copies could drift apart. A loop inside one test is also awkward, because the server's request log, the folder and `reports_` would carry over from the first file to the second. Parameterised tests suit this better, since GoogleTest builds a new fixture for each parameter.

So I describe each file once in a small table: its name, its bytes, its place in the pair, its size text, a pointer to its digest member and the environment variable for that digest. A derived fixture, `OcrModelFiles`, runs on the same base as the other tests and calls the file under test `file()` and the other one `partner()`. `SetUp` routes both files from the same table. I also give the parameter a `PrintTo`, so that a failure shows "Dictionary" and not the raw bytes of a struct.

Take the case with one file missing. At present the only input is a folder with the model in it, and the expected texts are "Downloading OCR model 2/2: ppocrv5_dict.txt…" and "Saved ppocrv5_dict.txt (0 KB)". The dictionary parameter expects exactly the same two texts. The model parameter starts with the dictionary in place and expects "Downloading OCR model 1/2: pp-ocrv5_mobile_rec.onnx…" and "Saved pp-ocrv5_mobile_rec.onnx (4 KB)". Both parameters also check that the file already there still reads "present".

For the 404, the present test stops after one run, with `.lock` and the model in the folder. The new one continues. With the dictionary as the failing file, the second run reports only the dictionary's two texts, and the totals are two requests for the dictionary and one for the model. With the model failing, the first run leaves only `.lock`, and the second reports all four texts. The totals are again two requests for the failing file and one for its partner, so one helper can check both.

The mismatch case needs some care about wording. The present test compares the model's whole message, and I keep it. For the test that runs on both files, I compare only the file name and the closing lines with the expected and actual digests. The sentence before them says "OCR model", and I have no firm ground for its exact form when the dictionary is the file, although it is probably the same. A comment in the older test says where the full text is compared.

I add one more kind of failure: an answer that announces one byte more than it sends. The bytes that arrive are the correct ones, so their digest would match, and only the broken transfer can make the run fail. The HTTP client documents an answer that breaks off after its head as a transfer failure. I check that the run fails, that no file stands under the final name and that the next run succeeds. I do not pin the message, because nothing I know of fixes its text.

For an unknown digest I keep the exact sentence and the count of zero requests, now for either file, and I also check that no file appears. I leave the partner unchecked there. Whether the model is fetched before a missing dictionary digest is noticed is probably settled by the order of the pair, but it is not the point of that test.

The test with two callers at once currently throws its progress texts away. I give each thread its own list, as the results already have their own elements, so no lock is needed. After the joins I put the lists together and expect each file's two texts exactly once. I do not demand that one particular caller gives all four, since what matters is that no download is announced twice. That test now also compares the dictionary's contents, where before it read back only the model.

The environment test sets both digest variables, so it cannot show what happens when one is set alone. The documented rule is that each digest comes from its variable when set and otherwise from the built-in value. The new test unsets both variables, records the built-in source, sets one variable and expects the other digest and the release address to be unchanged. It does this for each file under a fresh `ScopedEnv`.

`complete_ocr_models` gets a direct test as well, because it answers paths only when both files are there. I take it through a folder that does not exist, a folder with one file, and then the full pair. Running it for both files means that looking for only one of the names would be caught from one side or the other. It also checks that the server receives no request.

Every check that I replace survives as the dictionary's parameter of the corresponding test, with the same texts and counts. The file also uses `std::sort` and now `std::count`, so I include `<algorithm>` directly, and `<ostream>` for `PrintTo`. Nothing outside these tests has to change, because the new expectations rest on the documented behaviour of functions that already exist.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
 constexpr const char* kModel = "pp-ocrv5_mobile_rec.onnx";
 constexpr const char* kDict = "ppocrv5_dict.txt";
 
+// One of the two files with all that a test expects of it, so a case can run for either. `place` is
+// its fixed number in the pair, and `size` is what its "Saved" text gives.
+struct ModelFile {
+  const char* label;
+  const char* name;
+  const std::string* bytes;
+  std::size_t place;
+  const char* size;
+  std::string OcrModelSource::*digest;
+  const char* variable;  // the environment variable that replaces the digest
+};
+const ModelFile kModelFiles[] = {
+    {"Model", kModel, &kModelBytes, 1, "4 KB", &OcrModelSource::model_sha256, "QUILLORA_OCR_MODEL_SHA256"},
+    {"Dictionary", kDict, &kDictBytes, 2, "0 KB", &OcrModelSource::dictionary_sha256,
+     "QUILLORA_OCR_DICTIONARY_SHA256"},
+};
+
+// GoogleTest shows a parameter through this function instead of as raw bytes.
+void PrintTo(const ModelFile& file, std::ostream* out) { *out << file.label; }
+
+const ModelFile& partner_of(const ModelFile& file) { return kModelFiles[file.place == 1 ? 1 : 0]; }
+
+std::string downloading_text(const ModelFile& file) {
+  return "Downloading OCR model " + std::to_string(file.place) + "/2: " + file.name + "…";
+}
+std::string saved_text(const ModelFile& file) { return std::string("Saved ") + file.name + " (" + file.size + ")"; }
+
 // Gives the digest as hexadecimal text. The same helper makes the digests the tests expect and
 // checks the shipped files.
 std::string sha256_of(std::string_view bytes) {
@@ -53,8 +82,11 @@
 class OcrModels : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.route("/rel/pp-ocrv5_mobile_rec.onnx", answer(kModelBytes));
-    server_.route("/rel/ppocrv5_dict.txt", answer(kDictBytes));
+    for (const ModelFile& file : kModelFiles) serve(file, answer(*file.bytes));
+  }
+  // Takes the place of whatever the file's address answered before.
+  void serve(const ModelFile& file, const testing::FixtureResponse& response) {
+    server_.route(std::string("/rel/") + file.name, response);
   }
   static testing::FixtureResponse answer(const std::string& body) {
     testing::FixtureResponse response;
@@ -87,6 +119,49 @@
   fs::path folder_ = dir_.path() / "data" / "ocr_models";
   std::vector<std::string> reports_;
 };
+
+// The same fixture, run once for each of the two files: `file()` is the one under test and
+// `partner()` the other.
+class OcrModelFiles : public OcrModels, public ::testing::WithParamInterface<ModelFile> {
+ protected:
+  const ModelFile& file() const { return GetParam(); }
+  const ModelFile& partner() const { return partner_of(file()); }
+
+  // For a run that asked for this file and failed there. What comes earlier in the pair was fetched
+  // and stays; what comes later was never asked for.
+  void expect_stopped_here() const {
+    std::vector<std::string> names = {".lock"};
+    if (file().place == 2) names.push_back(partner().name);
+    EXPECT_EQ(folder_names(folder_), names);
+    EXPECT_EQ(std::count(reports_.begin(), reports_.end(), saved_text(file())), 0);
+    EXPECT_EQ(requests_for(file().name), 1u);
+    EXPECT_EQ(requests_for(partner().name), file().place - 1);
+  }
+
+  // Runs again after such a failure, with a sound answer and the right digests. Only what is still
+  // missing is fetched, so the partner is asked for once over both runs.
+  void expect_next_run_to_finish() {
+    serve(file(), answer(*file().bytes));
+    reports_.clear();
+    auto paths = ensure(source());
+    ASSERT_TRUE(paths) << paths.error();
+    std::vector<std::string> texts;
+    for (const ModelFile& each : kModelFiles) {
+      EXPECT_EQ(testing::read_file(folder_ / each.name), *each.bytes) << each.name;
+      if (each.place < file().place) continue;
+      texts.push_back(downloading_text(each));
+      texts.push_back(saved_text(each));
+    }
+    EXPECT_EQ(reports_, texts);
+    EXPECT_EQ(requests_for(file().name), 2u);
+    EXPECT_EQ(requests_for(partner().name), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OcrModelFiles, ::testing::ValuesIn(kModelFiles),
+                         [](const ::testing::TestParamInfo<ModelFile>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 // The contents written here don't match the source's digests, yet the call succeeds and leaves
 // them as they are: for files already there, presence decides and not the digest.
@@ -103,18 +178,18 @@
   EXPECT_EQ(testing::read_file(folder_ / kModel), "old model, not hashed");
 }
 
-// The "2/2" is the dictionary's fixed place in the pair and not a count of what is missing; with
-// one file to fetch, the text still says 2.
-TEST_F(OcrModels, OnlyTheMissingDictionaryIsFetchedWithItsTwoTexts) {
+// The "1/2" or "2/2" is the file's fixed place in the pair and not a count of what is missing; with
+// just the dictionary to fetch, the text still says 2.
+TEST_P(OcrModelFiles, OnlyTheMissingOneIsFetchedWithItsTwoTexts) {
   fs::create_directories(folder_);
-  testing::write_file(folder_ / kModel, "present");
+  testing::write_file(folder_ / partner().name, "present");
   auto paths = ensure(source());
   ASSERT_TRUE(paths) << paths.error();
-  EXPECT_EQ(reports_, (std::vector<std::string>{"Downloading OCR model 2/2: ppocrv5_dict.txt…",
-                                                "Saved ppocrv5_dict.txt (0 KB)"}));
-  EXPECT_EQ(testing::read_file(folder_ / kDict), kDictBytes);
-  EXPECT_EQ(requests_for(kModel), 0u);
-  EXPECT_EQ(requests_for(kDict), 1u);
+  EXPECT_EQ(reports_, (std::vector<std::string>{downloading_text(file()), saved_text(file())}));
+  EXPECT_EQ(testing::read_file(folder_ / file().name), *file().bytes);
+  EXPECT_EQ(testing::read_file(folder_ / partner().name), "present");
+  EXPECT_EQ(requests_for(partner().name), 0u);
+  EXPECT_EQ(requests_for(file().name), 1u);
 }
 
 TEST_F(OcrModels, BothFetchedIntoAFolderMadeWithItsParentsWithoutUserAgent) {
@@ -133,7 +208,8 @@
 
 TEST_F(OcrModels, ADigestMismatchLeavesNoFileAndShowsBothDigests) {
   // The model is the first of the two. The folder holds just the lock file afterwards, so a
-  // mismatch there ends the run before a dictionary is saved.
+  // mismatch there ends the run before a dictionary is saved. The whole text is compared here; the
+  // test that runs for both files compares the name and the digests.
   OcrModelSource wrong = source();
   wrong.model_sha256 = std::string(64, '0');
   auto paths = ensure(wrong);
@@ -145,24 +221,50 @@
   EXPECT_EQ(folder_names(folder_), std::vector<std::string>{".lock"});
 }
 
-TEST_F(OcrModels, FailedRequestsNameTheFile) {
-  server_.route("/rel/ppocrv5_dict.txt", testing::fixture_status(404));
+TEST_P(OcrModelFiles, AMismatchEndsTheRunHereAndTheNextRunFetchesTheFile) {
+  OcrModelSource wrong = source();
+  wrong.*file().digest = std::string(64, '0');
+  auto paths = ensure(wrong);
+  ASSERT_FALSE(paths);
+  EXPECT_NE(paths.error().find(file().name), std::string::npos) << paths.error();
+  const std::string digests =
+      "\nExpected: " + std::string(64, '0') + "\nActual:   " + sha256_of(*file().bytes);
+  EXPECT_TRUE(paths.error().ends_with(digests)) << paths.error();
+  expect_stopped_here();
+  expect_next_run_to_finish();
+}
+
+TEST_P(OcrModelFiles, AFailedRequestNamesTheFileAndTheNextRunFetchesIt) {
+  serve(file(), testing::fixture_status(404));
   auto paths = ensure(source());
   ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error(), "Failed to fetch ppocrv5_dict.txt: server returned 404 Not Found");
-  // The model saved before the failure stays; the dictionary is fetched again next time.
-  EXPECT_EQ(folder_names(folder_), (std::vector<std::string>{".lock", kModel}));
-}
-
-TEST_F(OcrModels, AFileWithoutAKnownDigestIsNeverFetched) {
+  EXPECT_EQ(paths.error(), std::string("Failed to fetch ") + file().name + ": server returned 404 Not Found");
+  expect_stopped_here();
+  expect_next_run_to_finish();
+}
+
+TEST_P(OcrModelFiles, AnAnswerCutShortIsNotKeptAndTheNextRunFetchesTheFile) {
+  // One byte more is announced than is sent. The bytes that do arrive match the digest, so the
+  // broken transfer is the sole reason to fail.
+  testing::FixtureResponse cut = answer(*file().bytes);
+  cut.content_length = file().bytes->size() + 1;
+  serve(file(), cut);
+  ASSERT_FALSE(ensure(source()));
+  EXPECT_FALSE(fs::exists(folder_ / file().name));
+  expect_next_run_to_finish();
+}
+
+TEST_P(OcrModelFiles, WithoutAKnownDigestItIsNeverFetched) {
   OcrModelSource unknown = source();
   // Without a digest the download could not be checked, so the refusal has to come before the
   // request; the request count shows that it does.
-  unknown.dictionary_sha256.clear();
+  (unknown.*file().digest).clear();
   auto paths = ensure(unknown);
   ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error(), "No SHA-256 digest is known for ppocrv5_dict.txt, so it was not downloaded.");
-  EXPECT_EQ(requests_for(kDict), 0u);
+  EXPECT_EQ(paths.error(),
+            std::string("No SHA-256 digest is known for ") + file().name + ", so it was not downloaded.");
+  EXPECT_EQ(requests_for(file().name), 0u);
+  EXPECT_FALSE(fs::exists(folder_ / file().name));
 }
 
 TEST_F(OcrModels, TheUnusedDetectionModelIsDeleted) {
@@ -187,15 +289,28 @@
   // `ensure` because it appends to the shared `reports_`.
   std::vector<Result<OcrModelPaths>> results(2, fail("not run"));
   std::vector<std::thread> callers;
+  // The progress texts are kept apart in the same way, one list for each thread.
+  std::vector<std::vector<std::string>> texts(results.size());
   for (std::size_t i = 0; i < results.size(); ++i)
-    callers.emplace_back([&, i] { results[i] = ensure_ocr_models(folder_, source(), [](const std::string&) {}); });
+    callers.emplace_back([&, i] {
+      results[i] = ensure_ocr_models(folder_, source(),
+                                     [&, i](const std::string& text) { texts[i].push_back(text); });
+    });
   for (auto& caller : callers) caller.join();
   for (const auto& result : results) EXPECT_TRUE(result) << result.error();
   // One request for two callers means that the later one waited and then found the file in place,
   // instead of fetching it again.
-  EXPECT_EQ(requests_for(kModel), 1u);
-  EXPECT_EQ(requests_for(kDict), 1u);
-  EXPECT_EQ(testing::read_file(folder_ / kModel), kModelBytes);
+  for (const ModelFile& file : kModelFiles) {
+    EXPECT_EQ(requests_for(file.name), 1u) << file.name;
+    EXPECT_EQ(testing::read_file(folder_ / file.name), *file.bytes) << file.name;
+  }
+  // Between them the callers announce each download once, whichever of the two made it.
+  std::vector<std::string> given = texts[0];
+  given.insert(given.end(), texts[1].begin(), texts[1].end());
+  for (const ModelFile& file : kModelFiles) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), downloading_text(file)), 1) << file.name;
+    EXPECT_EQ(std::count(given.begin(), given.end(), saved_text(file)), 1) << file.name;
+  }
 }
 
 TEST(OcrModelSource, DigestsComeFromTheEnvironmentWhenSet) {
@@ -210,6 +325,21 @@
   // Ties the test to one release tag; moving the download to another release means changing this
   // text too.
   EXPECT_TRUE(source.release_url.ends_with("/v0.3.0")) << source.release_url;
+}
+
+TEST(OcrModelSource, OneDigestInTheEnvironmentLeavesTheOtherBuiltIn) {
+  for (const ModelFile& file : kModelFiles) {
+    SCOPED_TRACE(file.variable);
+    testing::ScopedEnv env;
+    for (const ModelFile& each : kModelFiles) env.unset(each.variable);
+    const OcrModelSource built_in = ocr_model_source();
+    env.set(file.variable, std::string(64, 'a'));
+    const OcrModelSource source = ocr_model_source();
+    const ModelFile& other = partner_of(file);
+    EXPECT_EQ(source.*file.digest, std::string(64, 'a'));
+    EXPECT_EQ(source.*other.digest, built_in.*other.digest);
+    EXPECT_EQ(source.release_url, built_in.release_url);
+  }
 }
 
 // The build checks the shipped files against its digests; the program's own digests for a
@@ -226,6 +356,20 @@
   const std::pair<fs::path, std::string> files[] = {{shipped->model, source.model_sha256},
                                                     {shipped->dictionary, source.dictionary_sha256}};
   for (const auto& [path, digest] : files) EXPECT_EQ(sha256_of(testing::read_file(path)), digest) << path;
+}
+
+// A folder counts as complete with both files only, whichever of them came first.
+TEST_P(OcrModelFiles, AloneItDoesNotMakeTheFolderComplete) {
+  EXPECT_FALSE(complete_ocr_models(folder_));  // the folder itself is missing
+  fs::create_directories(folder_);
+  testing::write_file(folder_ / file().name, "first");
+  EXPECT_FALSE(complete_ocr_models(folder_));
+  testing::write_file(folder_ / partner().name, "second");
+  auto paths = complete_ocr_models(folder_);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->model, folder_ / kModel);
+  EXPECT_EQ(paths->dictionary, folder_ / kDict);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // ---- the fallback folder in the shared temporary folder ----
